The start-up firmware check is harder to read and change than it should be. The test for a notice already showing is written out twice, with its explanation at only one of the two places. The function also has two identical early exits for a device that cannot be asked about, and the version comparison sits inside a three-part condition with its explanation split over two comments. Please simplify this so that each rule is stated once, next to its reason. Results, the moments at which `ended` runs and the notice itself must stay as they are.

`runFirmwareStartUpAlert` mixes the sequence of the check with the rules that decide it. The sequence is short: turn away a check while a notice shows, find an address, fetch, then either end or show the notice. The rules are written inline between those steps, so a reader has to work through nested conditions to follow the sequence.

The clearest duplication is `shownNotice() && !shownNotice()->isDisimised()`. It guards the start of the function and appears again in the fetch's completion, because two checks may both be waiting for an answer. The second half matters: a dismissed dialog is deleted later, so the `QPointer` can still be set when the notice is already gone. That reason is given only at the first place. If someone changed one copy and not the other, a check could be admitted at the start and then have its notice suppressed, or the reverse. I want one predicate, `noticeShows`, that carries the explanation.

The second repetition is the pair of exits that call `end()` and return false. One follows the test of `info` and `canCheckFirmware`, the other follows the test of `url`. Both mean the same thing: there is no address to ask. A helper that returns `std::optional<std::string>` expresses this directly, and the caller then needs only the existing `if (!url)` exit. The helper takes the manager by const reference, since it only reads the device's name, type and maker flag through const getters.

Inside that helper, the conditional expression that yields either `versionFileUrl` or `std::nullopt` becomes an early return for any model other than `kModelVXC58` and `kModelVXK84`, followed by the plain call. For a device whose model is "VX-T47", the present code sets `url` to `std::nullopt`, calls `end()` and returns false. In the new code the helper returns `std::nullopt` at the model test, and the caller takes the same exit. With "VX-C58", both forms pass the row's `versionURL`, or an empty string when it is missing, to `FirmwareSettings::versionFileUrl`. The null test on `info` has to stay to the left of `canCheckFirmware`, because `info` is dereferenced afterwards and the literal `true` depends on that order.

The third rule is the version comparison. At present the completion ends quietly when `displayVersion` is non-empty and equal to `revision`. I state it positively as `namesAnotherVersion`, which is true when `displayVersion` is empty or differs from `revision`. This is the exact negation, so the caller uses it with a `!`. The remarks about equality and about a missing "displayVersion" move to it and stand together.

Some values confirm the equivalence. With `revision` "1.2" and `displayVersion` "1.2", the present middle condition is true and the check ends; the new predicate is false, its negation is true, and the check ends as well. With `displayVersion` "1.1" or "1.3", both forms go on to the notice. The case worth care is an empty `displayVersion` with an empty `revision`: the present condition fails on its non-empty test and the notice follows, and the new predicate is true because of its `empty()` test. A plain inequality would get that case wrong.

I considered handing the decision to `decideFirmwareCheck`, which is declared alongside the version file. It also takes the model name and the device type and distinguishes several outcomes, so it probably answers differently for some files, and this work must not change any answer. I also leave the `end` wrapper and the dialog call in place. `end` is still needed on three paths, and the dialog's handler depends on clearing the pointer before calling it, which is easier to see where it stands now.

The order of operations stays the same where it can be noticed. The guard still returns before `end` exists, so a check made while the notice shows never runs `ended`. The revision is still copied when the fetch starts, and the completion still tests for a missing file before it dereferences `file`. The new signatures name `std::optional` and `std::string`, so I include both headers directly. Nothing changes for callers, as the new functions have internal linkage.

Existing tests should pass untouched. If cases are missing, the useful ones are an unsupported model giving false with `ended` run once, equal versions ending without a notice, an empty `displayVersion` against an empty revision bringing the notice, and two checks in flight opening only one notice.

@@ -7,6 +7,8 @@
 #include "settings/ui/external/FirmwareStartUpAlert.h"
 
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "engine/output/OvAudioDeviceManager.h"
 #include "settings/dac/DACInfo.h"
@@ -23,41 +25,49 @@
   static QPointer<OKCancelDialogView> notice;
   return notice;
 }
+
+// Whether the notice is up. A dismissed one is not, even while its object still exists, so that a
+// new check gets through.
+bool noticeShows() { return shownNotice() && !shownNotice()->isDisimised(); }
+
+// The address to ask about the device on the output; none when the device, its model or its
+// version file rules the check out.
+std::optional<std::string> versionFileUrlFor(const OvAudioDeviceManager& manager) {
+  const auto info = DACInfo::DACInfoWithModelName(manager.deviceName());
+  // The last argument can be a plain true because a missing info has already stopped the test on
+  // its left.
+  if (!info || !canCheckFirmware(manager.deviceType(), manager.isBrevantDAC(), true)) {
+    return std::nullopt;
+  }
+  const std::string model = info->modelName().value_or("");
+  // Every system this runs on can write an accessory's firmware: no system version stops the check.
+  if (model != DACInfo::kModelVXC58 && model != DACInfo::kModelVXK84) return std::nullopt;
+  return FirmwareSettings::versionFileUrl(info->versionURL().value_or(""));
+}
+
+// Texts are compared for equality, not order: against "1.2", both "1.1" and "1.3" are another
+// version. A missing "displayVersion" reads as empty, and counts as another version too.
+bool namesAnotherVersion(const FirmwareVersionFile& file, const std::string& revision) {
+  return file.displayVersion.empty() || file.displayVersion != revision;
+}
 }  // namespace
 
 bool runFirmwareStartUpAlert(OvAudioDeviceManager* devices, std::function<void()> ended) {
-  // The second test lets a new check through when the old notice is dismissed but its object still
-  // exists.
-  if (shownNotice() && !shownNotice()->isDisimised()) return false;
+  if (noticeShows()) return false;
   const auto end = [ended] {
     if (ended) ended();
   };
   OvAudioDeviceManager& manager = devices ? *devices : OvAudioDeviceManager::sharedManager();
-  const auto info = DACInfo::DACInfoWithModelName(manager.deviceName());
-  // The last argument can be a plain true because a missing info has already stopped the test on
-  // its left.
-  if (!info || !canCheckFirmware(manager.deviceType(), manager.isBrevantDAC(), true)) {
-    end();
-    return false;
-  }
-  const std::string model = info->modelName().value_or("");
-  // Every system this runs on can write an accessory's firmware: no system version stops the check.
-  const auto url = model == DACInfo::kModelVXC58 || model == DACInfo::kModelVXK84
-                       ? FirmwareSettings::versionFileUrl(info->versionURL().value_or(""))
-                       : std::nullopt;
+  const auto url = versionFileUrlFor(manager);
   if (!url) {
     end();
     return false;
   }
   // The revision is copied now, so the answer is compared with the device that was asked about.
-  // Texts are compared for equality, not order: "1.2" against "1.2" ends quietly, while "1.1" or
-  // "1.3" brings the notice. The notice is tested again because two checks may both have been
-  // waiting for an answer.
+  // The notice is tested again because two checks may both have been waiting for an answer.
   FirmwareVersionFetch::fetch(*url, [end, revision = manager.deviceFirmwareRevision()](
                                         const std::optional<FirmwareVersionFile>& file) {
-    // A missing "displayVersion" reads as empty, and counts as another version.
-    if (!file || (!file->displayVersion.empty() && file->displayVersion == revision) ||
-        (shownNotice() && !shownNotice()->isDisimised())) {
+    if (!file || !namesAnotherVersion(*file, revision) || noticeShows()) {
       end();
       return;
     }
